In the script functions fuzz harness, what the fakes note about one script call is prepared differently for each script function. Mounting clears the reports and compares a running counter with an earlier value, while querying resets a -1 marker. The call itself answers through a bool plus an out parameter. The condition for a successful mount is also written twice, once negated, so the two copies can drift apart. I want each call to start from the same clean state and success to be decided once. The checks, their messages and the fuzz input consumed must stay the same.

The harness plays the script runtime, calls MountOtherGame or IsGameMounted, and then judges what the fakes saw. The judging is sound, but each caller does its own bookkeeping before the call. MountThroughScript takes a copy of g_FileSystem.mountCalls and clears messages and failures. QueryThroughScript sets g_Script.pushed to -1 instead. Both also declare a results variable with the value -1 and hand it to Call by reference.

The cause is that the per-call state has no common starting point. mountCalls keeps counting across calls, so it only means something when compared with an earlier copy, and lastMountedId may hold an id from a previous call unless that comparison is made first. The two fields together answer one question: which id, if any, the engine was asked about during this call. A std::optional<int> expresses that directly, so I replace both fields with askedId, which is empty until MountApplicationContent runs.

The same reasoning applies to pushed. The value -1 means that no boolean was pushed, and a reader has to learn that from the comment in QueryThroughScript. As a std::optional<int> it is empty in that case, and the check in the query becomes a test for an empty value. The assignment of an int to pushed still compiles, because an optional accepts a plain value.

Call is the natural place for the reset, since both script functions go through it. It empties messages, failures, pushed and askedId before it reaches setjmp. A query then also empties the reports, and a mount also empties pushed. That is harmless, because a mount reads only its own reports and askedId after Call returns, and a query reads only pushed.

I considered a reset method on FakeScript, but askedId belongs to the fake file system, so Call would still need a second step. I also considered passing the expected result count and the failure message into Call. That would make the query's check awkward, because it reports a wrong count and a missing boolean with the same text. Returning std::optional<int> leaves each caller in charge of its own condition and message, and it separates a refusal from any number that a script function might return.

The setjmp handling needs care. setjmp has to stay inside a plain comparison in an if condition, and no local variable of Call may be modified between setjmp and a possible longjmp. The new Call has no such local: it has only the function parameter, which it never changes. The state it resets is global, and the reset happens before setjmp. The returned optional is built only after the script function has come back normally, so a jump never passes over it.

In MountThroughScript, the "[OK]" branch fails when the engine was not asked or the result is kMountFailed, while the other branch tests the exact opposite as part of its last check. I compute that condition once, as mounted, before the branches. The "[OK]" branch then requires mounted, and the failure branch rejects the plain text when mounted is true. The meaning of success is stated in one place, so the two branches cannot disagree about it.

The expected texts currently go through a shared char buffer of 64 bytes, filled by one of two std::snprintf calls. Building them from std::to_string(appid) gives the same decimal digits, including the minus sign. The longest text is the failure text with the most negative 32-bit id, at 42 characters, so the buffer never cut anything off and the comparison cannot change there. The failure text remains a prefix test through rfind with position 0, so extra text after the id is still accepted.

Take a mount with appid 7 where the fake file system answers 5, and suppose mountCalls is 3 beforehand. Today mountsBefore is 3, the counter becomes 4, engineAsked is true and lastMountedId is -7, which equals NegatedAppId(7). With the new code, askedId is empty before the call and holds -7 afterwards, and mounted is true because 5 is not kMountFailed, which is 1. In both versions "[OK] Mounted appid 7\n" is accepted and 7 goes into g_ReportedMounted, while a bare "[NOT OK] Unable to mount appid 7" ends the run with the same message.

Now let the same mount get kMountFailed from the file system. Today engineAsked is true but the result is 1, so an "[OK]" is rejected and the plain failure text is allowed. Under the new code askedId is again -7 and mounted is false, which gives the same two outcomes. If the script function reports a failure without asking the engine at all, askedId stays empty, the id check is skipped, and mounted is false, just as engineAsked is false today.

A refused call deserves the same look. Today Call returns false and results keeps the -1 that the caller gave it, which the caller then ignores. In the new version Call returns std::nullopt and both callers return at once, before they check any report or answer. Since Call draws nothing from the FuzzInput and the arguments are still taken in the same order, an existing fuzz input leads to the same sequence of operations.

What matters for verification is that existing inputs still run to the end, and that they cover the distinct outcomes: a refused call, a failed mount, a successful mount, and a query for an id both before and after its "[OK]". I add no new checks, because the aim is to keep the present ones with less state to track. The only new dependency is the standard header optional. The inline constexpr variables in the headers already require C++17, so the language version does not have to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +42,10 @@
 
 class FakeFileSystem final : public FileSystemInterface {
 public:
-    // The counter and the last id let MountThroughScript tell whether the engine was asked during
-    // a call and with which id; the answer is the result chosen for that call.
+    // The id noted here lets MountThroughScript tell whether the engine was asked during a call
+    // and with which id; the answer is the result chosen for that call.
     int MountApplicationContent(int id) override {
-        lastMountedId = id;
-        ++mountCalls;
+        askedId = id;
         return result;
     }
     void AppendSearchPath(const char* path, const char* pathIdentifier, int position) override {
@@ -56,8 +56,7 @@
         ++appendCalls;
     }
     int result = 0;
-    int lastMountedId = 0;
-    int mountCalls = 0;
+    std::optional<int> askedId;  // empty when the current call has not asked the engine
     int appendCalls = 0;
 };
 
@@ -106,7 +105,7 @@
     void PrintMessage(const char* format, ...) override { messages.emplace_back(format); }
 
     Argument arguments[2];
-    int pushed = -1;
+    std::optional<int> pushed;  // empty when the current call has pushed no boolean
     std::jmp_buf refusal;
     std::vector<std::string> failures;
     std::vector<std::string> messages;
@@ -143,13 +142,18 @@
     return argument;
 }
 
-// Calls a script function the way the runtime does; false when it refused the call.
-bool Call(ScriptFunction function, int& results) {
-    // setjmp answers 0 on the way in and nonzero only when RequireArgumentType jumps back, in
-    // which case results stays as the caller set it.
-    if (setjmp(g_Script.refusal) != 0) return false;
-    results = function(kState);
-    return true;
+// Calls a script function the way the runtime does and answers the number of results it pushed;
+// empty when the runtime refused the call.
+std::optional<int> Call(ScriptFunction function) {
+    // Whatever the fakes noted about an earlier call is forgotten, so that all they hold
+    // afterwards comes from this one.
+    g_Script.messages.clear();
+    g_Script.failures.clear();
+    g_Script.pushed.reset();
+    g_FileSystem.askedId.reset();
+    // setjmp answers 0 on the way in and nonzero only when RequireArgumentType jumps back.
+    if (setjmp(g_Script.refusal) != 0) return std::nullopt;
+    return function(kState);
 }
 
 void MountThroughScript(FuzzInput& input) {
@@ -160,40 +164,36 @@
     g_FileSystem.result = (input.Byte() & 1) != 0 ? kMountFailed : input.Take<int>();
     // The reports are expected to name the second argument's number, read here whatever its type.
     const int appid = g_Script.arguments[1].number;
-    const int mountsBefore = g_FileSystem.mountCalls;
-    g_Script.messages.clear();
-    g_Script.failures.clear();
-
-    int results = -1;
-    if (!Call(g_Script.mountOtherGame, results)) return;
-    if (results != 0) FuzzFailure("MountOtherGame pushed results");
-    // The engine counts as asked only if MountApplicationContent ran during this call.
-    const bool engineAsked = g_FileSystem.mountCalls != mountsBefore;
-    if (engineAsked && g_FileSystem.lastMountedId != NegatedAppId(appid)) {
+
+    const std::optional<int> results = Call(g_Script.mountOtherGame);
+    if (!results) return;
+    if (*results != 0) FuzzFailure("MountOtherGame pushed results");
+    // Holds an id only if MountApplicationContent ran during this call.
+    const std::optional<int>& askedId = g_FileSystem.askedId;
+    if (askedId && *askedId != NegatedAppId(appid)) {
         FuzzFailure("the engine was not given the negated id");
     }
     // Exactly one of the two lists must hold one entry: one report per mount, never none or two.
     if (g_Script.messages.size() + g_Script.failures.size() != 1) {
         FuzzFailure("a mount did not give exactly one report");
     }
-    char expected[64];
+    // A mount succeeded if the engine was asked and answered something other than kMountFailed.
+    const bool mounted = askedId && g_FileSystem.result != kMountFailed;
+    const std::string number = std::to_string(appid);
     if (!g_Script.messages.empty()) {
-        std::snprintf(expected, sizeof(expected), "[OK] Mounted appid %d\n", appid);
-        if (g_Script.messages[0] != expected) FuzzFailure("success text differs");
-        // An "[OK]" needs the engine to have been asked and to have answered something other than
-        // kMountFailed.
-        if (!engineAsked || g_FileSystem.result == kMountFailed) {
-            FuzzFailure("[OK] without a successful mount");
-        }
+        if (g_Script.messages[0] != "[OK] Mounted appid " + number + "\n") {
+            FuzzFailure("success text differs");
+        }
+        if (!mounted) FuzzFailure("[OK] without a successful mount");
         g_ReportedMounted.insert(appid);
     } else {
-        std::snprintf(expected, sizeof(expected), "[NOT OK] Unable to mount appid %d", appid);
+        const std::string& failure = g_Script.failures[0];
+        const std::string plain = "[NOT OK] Unable to mount appid " + number;
         // rfind with position 0 is a prefix test: for appid 7, "[NOT OK] Unable to mount appid 7"
         // followed by more text still passes.
-        if (g_Script.failures[0].rfind(expected, 0) != 0) FuzzFailure("failure text differs");
+        if (failure.rfind(plain, 0) != 0) FuzzFailure("failure text differs");
         // When the engine reported success, a failure must carry text beyond the plain prefix.
-        if (engineAsked && g_FileSystem.result != kMountFailed &&
-            g_Script.failures[0] == expected) {
+        if (mounted && failure == plain) {
             FuzzFailure("a successful mount reported as the plain failure text");
         }
     }
@@ -201,14 +201,12 @@
 
 void QueryThroughScript(FuzzInput& input) {
     g_Script.arguments[0] = TakeArgument(input);
-    // Reset to -1 so a call that pushes no boolean is noticed.
-    g_Script.pushed = -1;
-    int results = -1;
-    if (!Call(g_Script.isGameMounted, results)) return;
-    if (results != 1 || g_Script.pushed == -1) FuzzFailure("IsGameMounted pushed no answer");
+    const std::optional<int> results = Call(g_Script.isGameMounted);
+    if (!results) return;
+    if (*results != 1 || !g_Script.pushed) FuzzFailure("IsGameMounted pushed no answer");
     // The query is about the first argument's number.
     const bool told = g_ReportedMounted.count(g_Script.arguments[0].number) != 0;
-    if ((g_Script.pushed == 1) != told) FuzzFailure("IsGameMounted disagrees with the reports");
+    if ((*g_Script.pushed == 1) != told) FuzzFailure("IsGameMounted disagrees with the reports");
 }
 
 }  // namespace
